When SetProperties or Commit fails, the memory allocator does not go back to its earlier state. A request refused with VFW_E_BADALIGN still replaces the stored count and size, so a later Commit builds the pool the caller was told it could not have. A Commit that runs out of memory keeps the samples it had already made. If the caller then sets a different size, the next Commit counts those old samples towards the new pool, although they may be too small. After either failure, the properties and the pool should be as they were before the call, with the same status codes as today.

Both problems have the same cause: a method changes member state before it knows that it will succeed. SetProperties copies the whole request into properties_ and only then checks the alignment. Commit pushes each new sample straight into free_ and returns E_OUTOFMEMORY from the middle of the loop, with whatever it has pushed so far still there. The present comment in Commit even states that the samples stay in free_ while committed_ stays false.

Take SetProperties first. Suppose the stored properties are 4 buffers of 1024 bytes with alignment 1, and a caller asks for 2 buffers of 512 bytes with alignment 16. The present lines store the request, find that cbAlign is not 1 and return VFW_E_BADALIGN. By then properties_ holds 2, 512 and 16. If the caller treats the failure as "nothing changed" and commits, it gets two 512-byte samples instead of four 1024-byte ones. With the check made on a local copy, properties_ still holds 4, 1024 and 1 after the refusal, and Commit builds that pool.

The Commit case needs two steps to show. Say the properties are 8 buffers of 4096 bytes and the fourth CreatePooled returns nullptr. Three 4096-byte samples stay in free_. The caller reacts by asking for 4 buffers of 65536 bytes, which is allowed because the allocator is decommitted and no buffer is out. The next Commit compares free_.size() plus outstanding_ with 4, sees 3, and creates just one sample of the new size. The pool is now committed with three samples that are a sixteenth of the promised size.

The effect goes beyond the first use of those samples. ReleaseBuffer compares GetSize() with properties_.cbBuffer, so a 4096-byte sample that comes back is not pooled again. Nothing in that branch creates a replacement, so the pool shrinks each time a small sample returns. Once all three are gone, one sample serves a pool that should have four, and callers of GetBuffer wait more than they should. Lowering the count goes wrong as well: three leftovers against a new cBuffers of 2 leave the pool with one sample too many.

For SetProperties the fix is to work on a local ALLOCATOR_PROPERTIES called granted, normalise an alignment of 0 to 1 there, reject anything else that is not 1, and assign properties_ last. The order of the checks stays the same, so a negative field still gives E_INVALIDARG before the alignment is considered. On success, *actual receives the same values as before, including the normalised alignment.

For Commit I considered clearing free_ inside SetProperties instead, since that is where the stale samples start to matter. That would leave the memory of a failed Commit held until someone calls SetProperties, Decommit or drops the allocator, which is a poor outcome just after memory has run out. It would also leave free_ with contents while the pool is not committed. Undoing the work in Commit itself gives a simpler rule: outside a committed pool, free_ is empty. Decommit already clears it, so the failing Commit is the place that breaks the rule.

The present loop has two failure exits, one for a null sample and one for a push_back that throws. I would rather have one place that undoes the work, so I reserve room for cBuffers pointers before creating any sample. After that, push_back cannot reallocate, and the try block inside the loop is no longer needed. The reservation covers the full count and not just the samples made now, because buffers of an earlier commitment that are still out rejoin free_ later. ReleaseBuffer depends on that push not allocating, so its comment can now name the reservation as the reason.

Reserving up front brings one new edge case. vector::reserve throws std::length_error when the count exceeds max_size(), and on a 32-bit target a very large cBuffers can do that. Catching only std::bad_alloc would let that exception cross the interface, which this layer forbids. I therefore catch std::exception and return E_OUTOFMEMORY. At that point no sample has been created, so there is nothing to undo.

Destroying the free samples and clearing the list is now needed in Commit as well as in Decommit and, without the clear, in the destructor. A small file-local function covers all three. Samples that are out are not in free_, so a failed Commit after an earlier commitment leaves them alone, and outstanding_ keeps its value.

Tests should pin both failures. For the alignment, set valid properties, send a request with cbAlign 16, expect VFW_E_BADALIGN, and check that GetProperties still returns the first values. For Commit, a test needs an allocation that fails partway, probably through a replaced operator new. It should then check that module_objects::liveObjects is back at its earlier value, set a larger size, commit, and check that each buffer handed out reports at least that size. A plain retry of Commit with the same properties should also succeed once memory is available.

@@ -7,7 +7,19 @@
  */
 #include "platform/memory_allocator.h"
 
+#include <cstddef>
+#include <exception>
 #include <new>
+
+namespace {
+
+// Destroys the samples of a free list and empties it. Samples that are out are not on the list.
+void DestroySamples(std::vector<MemoryMediaSample*>& samples) {
+  for (MemoryMediaSample* sample : samples) sample->Destroy();
+  samples.clear();
+}
+
+}  // namespace
 
 MemoryAllocator* MemoryAllocator::Create(bool offersSilenceFlag) {
   return new (std::nothrow) MemoryAllocator(offersSilenceFlag);
@@ -15,7 +27,7 @@
 
 MemoryAllocator::~MemoryAllocator() {
   // Only the free list is walked; each sample out holds an allocator reference taken in GetBuffer.
-  for (MemoryMediaSample* sample : free_) sample->Destroy();
+  DestroySamples(free_);
 }
 
 HRESULT MemoryAllocator::SetProperties(ALLOCATOR_PROPERTIES* request, ALLOCATOR_PROPERTIES* actual) {
@@ -26,11 +38,13 @@
   if (request->cbAlign < 0 || request->cbBuffer < 0 || request->cBuffers < 0 || request->cbPrefix < 0) {
     return E_INVALIDARG;
   }
-  properties_ = *request;
+  ALLOCATOR_PROPERTIES granted = *request;
   // An alignment of 0 means none and is treated as 1.
-  if (properties_.cbAlign == 0) properties_.cbAlign = 1;
-  if (properties_.cbAlign != 1) return VFW_E_BADALIGN;  // memory samples are not offset
-  *actual = properties_;
+  if (granted.cbAlign == 0) granted.cbAlign = 1;
+  if (granted.cbAlign != 1) return VFW_E_BADALIGN;  // memory samples are not offset
+  // Stored only after the last check, so a refused request leaves the earlier properties in force.
+  properties_ = granted;
+  *actual = granted;
   return S_OK;
 }
 
@@ -45,18 +59,24 @@
   std::lock_guard guard(lock_);
   if (properties_.cBuffers <= 0 || properties_.cbBuffer <= 0) return VFW_E_SIZENOTSET;
   if (committed_) return S_OK;
+  // Room for the whole pool is reserved first, buffers still out included, so no later push
+  // allocates. A count beyond what a vector can hold throws length_error and is reported the same
+  // way as a lack of memory.
+  try {
+    free_.reserve(static_cast<std::size_t>(properties_.cBuffers));
+  } catch (const std::exception&) {
+    return E_OUTOFMEMORY;
+  }
   // Buffers of an earlier commitment may still be out; they rejoin the pool on return.
   while (static_cast<int>(free_.size()) + outstanding_ < properties_.cBuffers) {
     MemoryMediaSample* sample = MemoryMediaSample::CreatePooled(properties_.cbBuffer, offersSilenceFlag_, this);
-    if (!sample) return E_OUTOFMEMORY;
-    // If the push throws, the new sample is destroyed rather than leaked. The samples added so far
-    // stay in free_, and committed_ stays false.
-    try {
-      free_.push_back(sample);
-    } catch (const std::bad_alloc&) {
-      sample->Destroy();
+    if (!sample) {
+      // free_ is empty whenever the pool is not committed. Samples left here would be counted by
+      // the next Commit, even if SetProperties had changed the size in between.
+      DestroySamples(free_);
       return E_OUTOFMEMORY;
     }
+    free_.push_back(sample);
   }
   committed_ = true;
   return S_OK;
@@ -67,8 +87,7 @@
   // Samples that are out are left alone; ReleaseBuffer destroys them because committed_ is now
   // false.
   committed_ = false;
-  for (MemoryMediaSample* sample : free_) sample->Destroy();
-  free_.clear();
+  DestroySamples(free_);
   returned_.notify_all();
   return S_OK;
 }
@@ -106,7 +125,7 @@
     // instead of pooled.
     const bool fits = returned->GetSize() >= properties_.cbBuffer;
     if (committed_ && fits && static_cast<int>(free_.size()) < properties_.cBuffers) {
-      free_.push_back(returned);  // within the capacity Commit gave the pool: no allocation
+      free_.push_back(returned);  // Commit reserved room for cBuffers samples: no allocation
       returned_.notify_one();
       returned = nullptr;
     }
